The HDMI event source tests never exhaust the pool, so nothing checks that a filler or AddClient returns RES_NO_MEMORY and can be called again afterwards. A failing tick registration is only tried with an otherwise empty client table, and only with a result code that a missing dispatcher link gives too. Interrupt and tick clients are never registered side by side. Please cover these cases: a failed registration must leave the existing client working and the other slot usable, and each client must hear its own event only. Otherwise a lost slot or a misrouted event could go unnoticed.

The event source has two client slots, and Fire picks clients out of them by event id. Two things can go wrong with so small a table: a registration that fails halfway can keep a slot or disturb the neighbouring one, and a client can be called for the wrong event. I want the tests to pin down both, because the tick and the interrupt arrive on different threads in the driver and a mistake there is hard to trace back.

The present tests come close without getting there. The slot-order test registers two clients for HDMI_EVENT_INTERRUPT, fires, and ends once a third client gets RES_BUSY. After that refusal nothing is fired again, so an implementation that returned RES_BUSY but overwrote a slot on the way would still satisfy that last check. Firing once more and comparing the whole call list closes this.

The tick test makes the dispatcher link fail while no other client is registered. That shows that the failed client's slot is released, but not that the right slot is released when another one is in use. If the cleanup always cleared the first slot, an empty table would hide it. With an interrupt client already registered, the same mistake would silence that client, and the next Fire would show it.

The result code used there is also ambiguous. The link answers RES_NOT_INITIALIZED, and AddClient returns the same code for a tick when there is no link at all. A source that replaced the dispatcher's answer with a fixed RES_NOT_INITIALIZED would pass. I will let the link answer RES_NOT_SUPPORTED in the new case, since AddClient is documented to return the link's own failure. The existing checks stay as they are, because they also cover the handle.

Memory exhaustion is the other untested path. Both the fillers and AddClient are documented to return RES_NO_MEMORY, and the pool stand-in can refuse the n-th allocation from now on. Those hooks already come in with the frame's test support header, so no new include is needed. I will wrap them in a small scope class that arms the failure in its constructor and cancels it in its destructor. A failure that is never reached then cannot leak into a later allocation of the same test.

The class also compares the count of injected failures with the value it read at the start. I want that because RES_NO_MEMORY alone does not prove that the refusal came from the allocation the test meant to break. Calling the hooks directly in each test would work too, but the arm, check and cancel steps would then be repeated, and a forgotten cancel is easy to miss.

For the fillers I will go through HdmiEventSourceVariant_Find for sub-types 0 to 4, rather than naming the four Create functions. The variant table is what the board set-up uses, and the loop also covers sub-type 0, which shares the first filler. For each sub-type the first call must give RES_NO_MEMORY and leave State null. The fixture's TearDown already relies on that null State when it decides whether to close its source.

The second call on the same table must then succeed, report no fired interrupts and close cleanly. Repeating the call on the same table matters more than using a fresh one, because it shows that the failed attempt left nothing that gets in the way. The pool check in the base fixture's teardown catches any block that is left over.

For AddClient, take an opened source with a client for HDMI_EVENT_INTERRUPT whose context is &a. The test then tries an interrupt client and a tick client, both with context &b, while the next allocation fails. Both calls must return RES_NO_MEMORY, and the link must have recorded no value. The latter follows from the documented order: a failing link causes the record to be freed, so the record exists before the link is asked. Firing event 0 and then event 16 must produce exactly one call, the one with &a. None of the present tests reaches this state, because all their allocations succeed.

After that I register the tick client again, this time with memory. It must succeed, and one more Fire of event 16 must append the call with &b. If either failed attempt had kept the second slot, the result would be RES_BUSY instead. This is a stronger check than looking into the state structure, and it keeps the tests on the public table rather than on the layout of the slots.

The side-by-side case is simple, but it is the basis for the others. With &a registered for the interrupt and &b for the tick, the link must have recorded just the value 16. A tick must then yield the single call with event 16 and &b, and the interrupt counter must still be 0. The interrupt that follows appends the call with event 0 and &a, and the counter goes to 1. Firing the tick first is deliberate: the call order is then the reverse of the slot order, so the list shows that the event id selects the client.

The same question arises for a model's own handler. In the per-model test, model 2 counts interrupts, and the count stands at 2 when a tick is fired without effect. I will then add a tick client to that source. A tick must reach it with the model 2 receiver and leave the count at 2, while a further interrupt must raise the count to 3 and not reach the tick client. This relies on model 2's Open taking just one of the two slots. The comment there says that it has no tick client, so that is probably right, and the RES_OK expected from AddClient will confirm it.

Many of these expectations are lists of calls that share the fixture's receiver and a value of 0. A small fixture helper that builds such a call from the event id and the context keeps them readable. It is only right for sources opened with the fixture's binding, so the model 2 case has to spell out its own receiver. The comparison still covers every field of the call, so a wrong receiver or a non-zero value shows up as well.

Two points I leave unasserted on purpose. The handle's content after a memory failure is not specified, as the documentation only speaks of success and of a failing link, so the new cases pass a null handle. Likewise, when both slots are taken, I expect RES_BUSY for a tick client but make no claim about whether the link was asked first. A test should not fix an order that nobody has promised. The comment at the top of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The HDMI event sources: the shared slots with their refusals, the two
 // client slots, Fire by event id, the tick registration with the dispatcher
-// link, and each model's Open.
+// link, registrations that fail beside a working client, a pool without
+// memory, and each model's Open.
 #include "driver/components/hdmi/HdmiEventSource.h"
 
 #include <vector>
@@ -31,6 +32,24 @@
 void Client(HdmiReceiverOps* receiver, ULONG eventId, PVOID context, ULONG value) {
     g_calls.push_back({receiver, eventId, context, value});
 }
+
+// Makes the next pool allocation fail. The end of the scope cancels a failure that was not
+// reached, so that it cannot hit a later allocation.
+class NextAllocationFails {
+public:
+    NextAllocationFails() : before_(platform::PoolInjectedFailureCount()) {
+        platform::PoolFailNthAllocation(1);
+    }
+    ~NextAllocationFails() { platform::PoolResetFailureInjection(); }
+    NextAllocationFails(const NextAllocationFails&) = delete;
+    NextAllocationFails& operator=(const NextAllocationFails&) = delete;
+
+    // Whether the failure was reached: a result code alone does not prove that.
+    bool Reached() const { return platform::PoolInjectedFailureCount() == before_ + 1; }
+
+private:
+    uint64_t before_;
+};
 
 // The dispatcher link: answers SetMode with a set result and records the value.
 struct FakeLink {
@@ -68,6 +87,9 @@
         }
         PoolCheckedTest::TearDown();
     }
+
+    // The call a client of a source opened with the fixture's binding gets.
+    Call ExpectedCall(ULONG eventId, PVOID context) { return {&receiver, eventId, context, 0}; }
 
     // The fillers test this pointer for null and do not read the byte.
     const UCHAR payload[1] = {0};
@@ -112,6 +134,26 @@
     EXPECT_EQ(HdmiEventSourceVariant_Find(5), nullptr);
 }
 
+TEST_F(HdmiEventSourceTest, EachFillerReportsAPoolWithoutMemoryAndCanBeRepeated) {
+    for (ULONG model : {0u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(model);
+        const HdmiEventSourceVariant* variant = HdmiEventSourceVariant_Find(model);
+        ASSERT_NE(variant, nullptr);
+        HdmiEventSourceOps table{};
+        {
+            NextAllocationFails failure;
+            EXPECT_EQ(variant->Create(&table, payload, 1), RES_NO_MEMORY);
+            EXPECT_TRUE(failure.Reached());
+        }
+        EXPECT_EQ(table.State, nullptr);
+        // The same table again: the failed attempt left nothing that gets in the way.
+        ASSERT_EQ(variant->Create(&table, payload, 1), RES_OK);
+        EXPECT_NE(table.State, nullptr);
+        EXPECT_EQ(HdmiEventSource_InterruptsFired(&table), 0u);
+        EXPECT_EQ(table.Close(&table), RES_OK);
+    }
+}
+
 TEST_F(HdmiEventSourceTest, FireCallsTheClientsOfTheEventInSlotOrder) {
     ASSERT_EQ(source.Open(&source, &binding), RES_OK);
     // Their addresses serve as contexts that tell the two clients apart; the values are not used.
@@ -130,6 +172,14 @@
 
     // Both slots taken: a third client is refused and leaves no record.
     EXPECT_EQ(source.AddClient(&source, nullptr, HDMI_EVENT_INTERRUPT, Client, nullptr), RES_BUSY);
+    // The slots are shared by all events, so a tick client finds no room either.
+    EXPECT_EQ(source.AddClient(&source, nullptr, HDMI_EVENT_TICK, Client, nullptr), RES_BUSY);
+    // The refusals replaced nobody: the same two clients are called, in the same order.
+    g_calls.clear();
+    EXPECT_EQ(source.Fire(&source, HDMI_EVENT_INTERRUPT), RES_OK);
+    EXPECT_EQ(g_calls, (std::vector<Call>{ExpectedCall(HDMI_EVENT_INTERRUPT, &a),
+                                          ExpectedCall(HDMI_EVENT_INTERRUPT, &b)}));
+    EXPECT_EQ(HdmiEventSource_InterruptsFired(&source), 2u);
 }
 
 TEST_F(HdmiEventSourceTest, TheTickIsRegisteredWithTheDispatcherAndAFailureFreesTheClient) {
@@ -163,6 +213,63 @@
     EXPECT_EQ(other.AddClient(&other, nullptr, HDMI_EVENT_TICK, Client, nullptr), RES_NOT_INITIALIZED);
     // TearDown closes only the fixture's source, so this one is closed here.
     EXPECT_EQ(other.Close(&other), RES_OK);
+}
+
+TEST_F(HdmiEventSourceTest, AnInterruptAndATickClientHearTheirOwnEventOnly) {
+    ASSERT_EQ(source.Open(&source, &binding), RES_OK);
+    int a = 0, b = 0;
+    ASSERT_EQ(source.AddClient(&source, nullptr, HDMI_EVENT_INTERRUPT, Client, &a), RES_OK);
+    ASSERT_EQ(source.AddClient(&source, nullptr, HDMI_EVENT_TICK, Client, &b), RES_OK);
+    EXPECT_EQ(link.values, (std::vector<ULONG>{HDMI_EVENT_TICK}));
+    // The tick goes first, so that the call order differs from the slot order.
+    EXPECT_EQ(source.Fire(&source, HDMI_EVENT_TICK), RES_OK);
+    EXPECT_EQ(g_calls, (std::vector<Call>{ExpectedCall(HDMI_EVENT_TICK, &b)}));
+    EXPECT_EQ(HdmiEventSource_InterruptsFired(&source), 0u) << "a tick is no interrupt";
+    EXPECT_EQ(source.Fire(&source, HDMI_EVENT_INTERRUPT), RES_OK);
+    EXPECT_EQ(g_calls, (std::vector<Call>{ExpectedCall(HDMI_EVENT_TICK, &b),
+                                          ExpectedCall(HDMI_EVENT_INTERRUPT, &a)}));
+    EXPECT_EQ(HdmiEventSource_InterruptsFired(&source), 1u);
+}
+
+TEST_F(HdmiEventSourceTest, ATickTheDispatcherRefusesLeavesTheOtherClientInPlace) {
+    ASSERT_EQ(source.Open(&source, &binding), RES_OK);
+    int a = 0, b = 0;
+    ASSERT_EQ(source.AddClient(&source, nullptr, HDMI_EVENT_INTERRUPT, Client, &a), RES_OK);
+    // Not the code of a missing link, so it can only be the dispatcher's own answer.
+    link.result = RES_NOT_SUPPORTED;
+    EXPECT_EQ(source.AddClient(&source, nullptr, HDMI_EVENT_TICK, Client, &b), RES_NOT_SUPPORTED);
+    source.Fire(&source, HDMI_EVENT_INTERRUPT);
+    source.Fire(&source, HDMI_EVENT_TICK);
+    EXPECT_EQ(g_calls, (std::vector<Call>{ExpectedCall(HDMI_EVENT_INTERRUPT, &a)}));
+
+    // The slot of the refused client is free again.
+    link.result = RES_OK;
+    g_calls.clear();
+    ASSERT_EQ(source.AddClient(&source, nullptr, HDMI_EVENT_TICK, Client, &b), RES_OK);
+    source.Fire(&source, HDMI_EVENT_TICK);
+    EXPECT_EQ(g_calls, (std::vector<Call>{ExpectedCall(HDMI_EVENT_TICK, &b)}));
+}
+
+TEST_F(HdmiEventSourceTest, AClientWithoutMemoryTakesNoSlot) {
+    ASSERT_EQ(source.Open(&source, &binding), RES_OK);
+    int a = 0, b = 0;
+    ASSERT_EQ(source.AddClient(&source, nullptr, HDMI_EVENT_INTERRUPT, Client, &a), RES_OK);
+    for (ULONG eventId : {HDMI_EVENT_INTERRUPT, HDMI_EVENT_TICK}) {
+        SCOPED_TRACE(eventId);
+        NextAllocationFails failure;
+        EXPECT_EQ(source.AddClient(&source, nullptr, eventId, Client, &b), RES_NO_MEMORY);
+        EXPECT_TRUE(failure.Reached());
+    }
+    EXPECT_TRUE(link.values.empty()) << "the dispatcher is asked only once there is a record";
+    source.Fire(&source, HDMI_EVENT_INTERRUPT);
+    source.Fire(&source, HDMI_EVENT_TICK);
+    EXPECT_EQ(g_calls, (std::vector<Call>{ExpectedCall(HDMI_EVENT_INTERRUPT, &a)}));
+
+    // Would be RES_BUSY had one of the failed attempts kept the second slot.
+    ASSERT_EQ(source.AddClient(&source, nullptr, HDMI_EVENT_TICK, Client, &b), RES_OK);
+    source.Fire(&source, HDMI_EVENT_TICK);
+    EXPECT_EQ(g_calls, (std::vector<Call>{ExpectedCall(HDMI_EVENT_INTERRUPT, &a),
+                                          ExpectedCall(HDMI_EVENT_TICK, &b)}));
 }
 
 TEST_F(HdmiEventSourceTest, EachModelsOpen) {
@@ -200,6 +307,14 @@
     model2.Fire(&model2, HDMI_EVENT_TICK);
     // Model 2 has no tick client, so the count stays at the 2 interrupts.
     EXPECT_EQ(state.InterruptCount, 2);
+    // A tick client beside the model's own interrupt client: neither hears the other's event.
+    ASSERT_EQ(model2.AddClient(&model2, nullptr, HDMI_EVENT_TICK, Client, &state), RES_OK);
+    model2.Fire(&model2, HDMI_EVENT_TICK);
+    EXPECT_EQ(g_calls, (std::vector<Call>{Call{&model2Receiver, HDMI_EVENT_TICK, &state, 0}}));
+    EXPECT_EQ(state.InterruptCount, 2);
+    model2.Fire(&model2, HDMI_EVENT_INTERRUPT);
+    EXPECT_EQ(state.InterruptCount, 3);
+    EXPECT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(model2.Close(&model2), RES_OK);
 }
 
